A key style that names no colour, such as "--", matches lines of any colour, yet its key entry is always drawn blue. A plot with red dashed lines then gets a blue dashed sample, which misleads the reader. When the lines matching such a style share one colour, the entry should show that colour. If they differ in colour, blue stays.

In keyEntries, a specification gets an entry once anyLineDrawnWith finds a look that fits it. That test skips the colour comparison when spec.color is empty, so a style without a colour letter matches a line of any colour. The entry's colour, however, comes from spec->color.value_or(Rgb{0, 0, 1}), which never consults the line that matched. The loop has the right look in hand, but anyLineDrawnWith returns a bool and the colour is lost. The entry therefore has the right line style and possibly the wrong colour, which defeats the purpose of a key.

The smallest idea is to have anyLineDrawnWith return the first matching look and use its colour. I decide against it because a colourless style can match looks of several colours, and the first one is an arbitrary representative. The order in which looksOf holds its looks probably also depends on when the plot was last repainted, so the sample could differ between two plots with the same lines. Instead, a new helper, keyColor, takes the colour of the matching looks when they all agree, and otherwise falls back to the blue used today. That result does not depend on the order of the looks.

Take KeyStyles "--" with one visible line drawn in {1, 0, 0}, line style "--" and marker "none". Today the style matches and the entry is {0, 0, 1}; with keyColor it is {1, 0, 0}. If a second dashed line in {0, 1, 0} joins it, the two colours disagree and the entry is {0, 0, 1}, as it is now. A style such as "r-." names its colour, so keyColor returns that colour at once and the entry is the same as before.

Both functions have to agree on what a match is, because a colour taken from a line that did not earn the entry would be wrong in a new way. I therefore move the comparison of colour, line style and marker into drawnWith and call it from both. anyLineDrawnWith keeps its signature and its answer, so whether an entry appears does not change. By the time keyColor runs, at least one look has matched, so its final value_or is only a safeguard. The second pass over the looks should be cheap, since looksOf probably answers from its cache there. I leave the colour of the band alone, because a strip is not a sample of a line.

The painter and the tests use keyEntries as it is declared, and KeyEntry needs no new field. A test should plot a red dashed line, set the key style to "--" and expect a red entry. It should then add a dashed line of another colour and expect blue, and it should confirm that a style with a colour letter still shows that letter's colour. A solid line in another colour next to the red dashed one is also worth including, since it does not match "--" and must not count as a disagreement.

@@ -76,12 +76,33 @@
   return cache.looks;
 }
 
+// A specification without a colour fits lines of any colour.
+bool drawnWith(const Look& look, const LineSpec& spec) {
+  return (!spec.color || look.color == *spec.color) && look.lineStyle == spec.lineStyle &&
+         look.marker == spec.marker;
+}
+
 bool anyLineDrawnWith(const Axes& axes, const LineSpec& spec) {
   for (const Look& look : looksOf(axes))
-    if ((!spec.color || look.color == *spec.color) && look.lineStyle == spec.lineStyle &&
-        look.marker == spec.marker)
-      return true;
+    if (drawnWith(look, spec)) return true;
   return false;
+}
+
+// The colour of a key entry when neither its specification nor its lines settle one.
+constexpr Rgb kPlainKeyColor{0, 0, 1};
+
+// The colour a key entry shows: the specification's own or, when it names none, the colour of
+// the lines drawn with it, as long as they all share one. No line is picked to stand for lines
+// of several colours: the choice would hang on the order of the looks.
+Rgb keyColor(const Axes& axes, const LineSpec& spec) {
+  if (spec.color) return *spec.color;
+  std::optional<Rgb> shared;
+  for (const Look& look : looksOf(axes)) {
+    if (!drawnWith(look, spec)) continue;
+    if (shared && *shared != look.color) return kPlainKeyColor;
+    shared = look.color;
+  }
+  return shared.value_or(kPlainKeyColor);
 }
 
 std::string numberText(double v) {
@@ -120,8 +141,7 @@
   for (std::size_t i = 0; i < styles.size() && i < names.size(); ++i) {
     const auto spec = specOf(styles[i]);
     if (!spec || !anyLineDrawnWith(axes, *spec)) continue;
-    entries.push_back({KeyEntry::Kind::Line, spec->color.value_or(Rgb{0, 0, 1}), spec->lineStyle,
-                       names[i]});
+    entries.push_back({KeyEntry::Kind::Line, keyColor(axes, *spec), spec->lineStyle, names[i]});
   }
   if (const auto band = bandShown(axes))
     entries.push_back({KeyEntry::Kind::Band, band->color, "",
